When a Homebrew document is refused, the error names only the innermost key. A missing "version" somewhere in a long formula list reads as key "version" is missing, and nothing says which formula or which installed entry is broken. A bad element is even blamed on the whole list. The error text should give the place inside the value being read, with array positions, and the name of the formula, outdated item or service row it belongs to when that name is readable. What is accepted or refused, and the FenmarlError type, stay as they are.

The reading is strict, so one broken value ends the whole document, and the text of the error is then the only clue to where that value stands. Today `refuse` builds this text from a single key. That is enough for a flat object, but formulae nest: a document holds a list of formulae, and each of them holds a versions object, a list of installed entries and perhaps a service.

The information is lost in `recordOf` and `recordsOf`. `recordsOf` walks an array and hands each element to `recordOf`, which calls the matching `from_json` with nothing but the value. When that overload refuses a key, the exception passes through both templates untouched, although `recordsOf` knows the list's key and could count the position.

Take a document with two formulae, where the second is named mysql, has an empty versions object and has an installed list with one empty object. The present text is: Homebrew JSON key "version" is missing. Every installed entry of every formula could be meant. With the change the text becomes: Homebrew JSON key "formulae[1].installed[0].version" of "mysql" is missing. That leads straight to the value.

A second input shows that the present text can also mislead. For a document whose formulae list is just the number 7 in brackets, `objectOf` is called with the label "formulae" and the error says that key "formulae" is not an object. But formulae is rightly an array, and its element is what is wrong. The new text says that "formulae[0]" is not an object.

The obvious way to carry a path is to pass it down as a parameter. The signature of `from_json` stands against that, because the library calls it with the value and the record only, and the overloads are declared for use by `json.get<T>()`. I would need a second set of readers that take a path, plus thin overloads that start them. That is a lot of parallel code for a text that matters only on failure.

So I let the path grow on the way out. `RefusedValue` derives from `FenmarlError` and keeps the path and the problem apart. `recordOf` catches it and throws a new one with its own key, and the position if there is one, in front. Each level adds just what it knows, and an overload called directly still reports a path that starts at its own value. On success no path text is built at all, since `placeOf` runs only once something is refused.

Code outside still sees a `FenmarlError`, since the new class derives from it and sits in the unnamed namespace. A handler that catches the base by reference works as before. The comment above `refuse` says that `HomebrewProvider::json` replaces the text with its own sentence, so the user probably notices no difference, and the gain goes to whoever debugs a document.

The label that `objectOf` receives needs some care. When the value handed to an overload is itself no object, the overload has no key for it, only a word such as "installed" or "document". If that word were treated as an ordinary key, the path would end up as "installed[0].installed". The flag `isStart` marks this case, and `under` then replaces the label with the outer place instead of appending it. At the top there is no outer place, so a document that is no object is still reported under its label.

Lists of strings have the same weakness on a smaller scale. `textsOf` passes the list's key to `textOf` for each element, so a number among the installed versions is reported as if the list itself should be a string. I give `textOf` an optional position, and `textsOf` passes the current size of the result, which equals the index of the element being read. Other callers of `textOf` leave the position out and get the plain key.

Positions alone are still tedious to count in a long list, and they are not available everywhere. The service rows form a top-level array that is converted by nlohmann's own array conversion, so this code never learns the index of a row. A name helps in both cases. The overloads for a formula, a service row and an outdated item therefore add the record's name to any refusal that leaves them.

For a service row with the name mysql and a pid of 1.0, the present text is: Homebrew JSON key "pid" is not a 64-bit integer. The new text is: Homebrew JSON key "pid" of "mysql" is not a 64-bit integer. The number is still refused for the same reason, and the row can now be found without its index.

The name must not cause an error of its own. `nameIn` reads it from the raw value rather than from the record, and it yields none if the value is no object or if the name is missing, null or not a string. Where the name itself is the refused key, the text simply has no name in it. Reading the raw value also means that I do not rely on how far the record was filled, or on what it held before the call.

I write these three handlers as function try blocks. The alternative is an ordinary try around each body, which indents a dozen assignments for no benefit, or a helper that takes the body as a lambda, which does the same. The handler needs only the parameter `value`, and parameters may be used there. The assignments keep their order, so the first broken key is the same one as today.

Tests should compare the exact message for the nested installed entry, for an element that is no object, for a non-string inside a list, and for a service row with and without a readable name. One more case should read a formula directly, to pin that the path then starts at "installed[0]" and not at "formulae". A check that the exception is caught as `FenmarlError` belongs beside them. Any existing check that compares the text of a nested refusal still has to be looked at, because that text changes on purpose.

@@ -6,6 +6,10 @@
  * service rows and outdated items, and reach nested records through recordOf and recordsOf. Keys
  * that no overload asks for are ignored. Formula::dataDirectory works afterwards, on a formula
  * already filled in.
+ *
+ * The signature of from_json has no room for the place in the document, so the path of a refused
+ * value grows on the way out: recordOf catches the error, puts its own key in front and throws it
+ * on. The overloads for records that carry a name add that name in the same way.
  */
 #include "FenmarlCore/Homebrew/HomebrewJSON.hpp"
 
@@ -13,25 +17,72 @@
 #include "FenmarlCore/Models/Component.hpp"
 #include "FenmarlCore/Services/CommandOption.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace fenmarl {
 
 namespace {
 
 using nlohmann::json;
+
+// What the readers below throw; to everyone outside this file it is a plain FenmarlError. The path
+// starts at the value that was given to the from_json overload, and each outer reader extends it to
+// the front, which gives paths such as formulae[1].installed[0].version.
+class RefusedValue : public FenmarlError {
+public:
+    // `isStart` says that the value given to the overload is itself refused. Its path is then only a
+    // label, which gives way as soon as an outer reader knows where the value stands.
+    RefusedValue(std::string path, std::string problem, bool isStart,
+                 std::optional<std::string> owner = std::nullopt)
+        : FenmarlError(sentence(path, problem, owner)), path_(std::move(path)), problem_(std::move(problem)),
+          isStart_(isStart), owner_(std::move(owner)) {}
+
+    // The same refusal, seen from the record that holds the value at `place`.
+    RefusedValue under(const std::string& place) const {
+        return RefusedValue(isStart_ ? place : place + "." + path_, problem_, false, owner_);
+    }
+
+    // The same refusal with the name of the record it happened in, if that has one.
+    RefusedValue ownedBy(std::optional<std::string> name) const {
+        return RefusedValue(path_, problem_, isStart_, std::move(name));
+    }
+
+private:
+    static std::string sentence(const std::string& path, const std::string& problem,
+                                const std::optional<std::string>& owner) {
+        const std::string ownerPart = owner ? "of \"" + *owner + "\" " : std::string();
+        return "Homebrew JSON key \"" + path + "\" " + ownerPart + problem + ".";
+    }
+
+    std::string path_;
+    std::string problem_;
+    bool isStart_;
+    std::optional<std::string> owner_;
+};
+
+// A key alone, or one element of the array under that key, counted from 0.
+std::string placeOf(std::string_view key, std::optional<std::size_t> position) {
+    std::string place(key);
+    if (position) {
+        place += "[" + std::to_string(*position) + "]";
+    }
+    return place;
+}
 
 // The reading fails on the first broken key; HomebrewProvider::json replaces this text with its own
 // sentence, so it only has to help whoever debugs a document.
 [[noreturn]] void refuse(std::string_view key, std::string_view problem) {
-    throw FenmarlError("Homebrew JSON key \"" + std::string(key) + "\" " + std::string(problem) + ".");
+    throw RefusedValue(std::string(key), std::string(problem), false);
 }
 
 // The library's find reports "not found" on a value that is no object, so without this check a
-// wrong type would look like an absent key. `what` only labels the error.
+// wrong type would look like an absent key. `what` labels the error until an outer reader replaces
+// it with the place of the value.
 const json& objectOf(const json& value, std::string_view what) {
     if (!value.is_object()) {
-        refuse(what, "is not an object");
+        throw RefusedValue(std::string(what), "is not an object", true);
     }
     return value;
 }
@@ -54,11 +105,19 @@
 
 // Checking the type first makes the failure a FenmarlError that names the key, instead of the
 // library's own exception.
-std::string textOf(const json& value, std::string_view key) {
+// `position` is set for an element of the array under `key`.
+std::string textOf(const json& value, std::string_view key, std::optional<std::size_t> position = std::nullopt) {
     if (!value.is_string()) {
-        refuse(key, "is not a string");
+        refuse(placeOf(key, position), "is not a string");
     }
     return value.get<std::string>();
+}
+
+// The name a record gives itself. It only serves an error that is already on its way, so a record
+// without a readable name gives none instead of a second error.
+std::optional<std::string> nameIn(const json& record) {
+    const json* name = record.is_object() ? optionalMember(record, "name") : nullptr;
+    return name != nullptr && name->is_string() ? std::optional(name->get<std::string>()) : std::nullopt;
 }
 
 bool flagOf(const json& value, std::string_view key) {
@@ -80,8 +139,8 @@
     return value.get<std::int64_t>();
 }
 
-// One element of another type refuses the whole list, and the error names the list's key, not the
-// position.
+// One element of another type refuses the whole list, and the error names the list's key with the
+// position of that element.
 std::vector<std::string> textsOf(const json& value, std::string_view key) {
     if (!value.is_array()) {
         refuse(key, "is not an array");
@@ -89,16 +148,23 @@
     std::vector<std::string> texts;
     texts.reserve(value.size());
     for (const json& element : value) {
-        texts.push_back(textOf(element, key));
+        texts.push_back(textOf(element, key, texts.size()));
     }
     return texts;
 }
 
-template <typename Record> Record recordOf(const json& value) {
+// `key` and `position` say where the record stands in the one around it. They are used only when
+// the record is refused, so a sound document pays nothing for them.
+template <typename Record>
+Record recordOf(const json& value, std::string_view key, std::optional<std::size_t> position = std::nullopt) {
     Record record;
-    // The unqualified call finds the overload that belongs to Record by its argument type, so a
-    // new record type needs a from_json in its own namespace and a default constructor.
-    from_json(value, record);
+    try {
+        // The unqualified call finds the overload that belongs to Record by its argument type, so a
+        // new record type needs a from_json in its own namespace and a default constructor.
+        from_json(value, record);
+    } catch (const RefusedValue& refused) {
+        throw refused.under(placeOf(key, position));
+    }
     return record;
 }
 
@@ -110,7 +176,7 @@
     std::vector<Record> records;
     records.reserve(value.size());
     for (const json& element : value) {
-        records.push_back(recordOf<Record>(element));
+        records.push_back(recordOf<Record>(element, key, records.size()));
     }
     return records;
 }
@@ -178,11 +244,11 @@
 
 // Only the name and the versions object are required; a formula without any other key is still
 // read.
-void from_json(const json& value, Formula& formula) {
+void from_json(const json& value, Formula& formula) try {
     const json& object = objectOf(value, "formulae");
     formula.name = requiredText(object, "name");
     formula.tap = optionalText(object, "tap");
-    formula.versions = recordOf<Formula::Versions>(requiredMember(object, "versions"));
+    formula.versions = recordOf<Formula::Versions>(requiredMember(object, "versions"), "versions");
     const json* installed = optionalMember(object, "installed");
     // An absent key stays none while an empty array becomes an empty list;
     // HomebrewProvider::installation treats both as not installed.
@@ -196,7 +262,10 @@
     formula.deprecated = optionalFlag(object, "deprecated");
     formula.keg_only = optionalFlag(object, "keg_only");
     const json* service = optionalMember(object, "service");
-    formula.service = service ? std::optional(recordOf<FormulaService>(*service)) : std::nullopt;
+    formula.service = service ? std::optional(recordOf<FormulaService>(*service, "service")) : std::nullopt;
+} catch (const RefusedValue& refused) {
+    // A position is tedious to count in a long list, so the error also says which formula it is.
+    throw refused.ownedBy(nameIn(value));
 }
 
 // The "formulae" array must be present but may be empty. One broken formula fails the whole
@@ -207,7 +276,9 @@
 
 // A row needs only its name. A null pid or exit code reads as none, so it stays distinct from a
 // real 0.
-void from_json(const json& value, BrewService& service) {
+// The library walks the array of rows itself, so the position of a row is unknown here and its name
+// is the only hint an error can give.
+void from_json(const json& value, BrewService& service) try {
     const json& object = objectOf(value, "service row");
     service.name = requiredText(object, "name");
     service.service_name = optionalText(object, "service_name");
@@ -219,16 +290,20 @@
     service.status = optionalText(object, "status");
     service.log_path = optionalText(object, "log_path");
     service.error_log_path = optionalText(object, "error_log_path");
+} catch (const RefusedValue& refused) {
+    throw refused.ownedBy(nameIn(value));
 }
 
 // Both the installed and the current version are required here, unlike most keys of a formula;
 // only the pinned flag may be absent.
-void from_json(const json& value, BrewOutdated::Item& item) {
+void from_json(const json& value, BrewOutdated::Item& item) try {
     const json& object = objectOf(value, "formulae");
     item.name = requiredText(object, "name");
     item.installed_versions = textsOf(requiredMember(object, "installed_versions"), "installed_versions");
     item.current_version = requiredText(object, "current_version");
     item.pinned = optionalFlag(object, "pinned");
+} catch (const RefusedValue& refused) {
+    throw refused.ownedBy(nameIn(value));
 }
 
 // Reads only the "formulae" list, so other lists beside it in the document have no effect.
